The palette's commands treat groups properly only at the top level of the list. Grouping can pull a frisket out of a group that lies inside another chosen group, and leaves friskets inside a moved group selected. Ungroup ignores a selected group inside an open group, and the in-mask command settles the traced mark of top-level groups alone. Grouping, switching and info-dialog moves also leave the bounds of surrounding groups stale. These commands should handle nested groups at any depth, with a selected top-level group still ungrouped first, one per call.

Groups can hold groups. The group command accepts a selected group as readily as a single frisket, so two presses of that button are enough to build a nested tree. Several commands in this code still reason about one level only, and I want them to agree with the tree they create.

The clearest fault is in group_selected_friskets. It gathers the selected rows into chosen and then drops those already inside another chosen group. That test walks only g->children, the direct members. A frisket two levels down is compared with the intermediate group, does not match, and is treated as a separate mover.

This is reachable without odd input. Let G be an open group holding a, and let b stand outside it, with G, a and b selected. The first press moves G and b into a new group g, and a correctly stays in G. The move loop clears frisket_selected on G and b only, so a is still selected although g is meant to carry the selection.

On a second press, chosen is g and a. The members of g are G and b, neither of which is a, so movers becomes g and a. The loop then unlinks a from G and puts it beside g in the newest group. With a check at any depth, a is found through G, movers is g alone, and G keeps its member.

I fix both halves. A recursive group_holds decides whether a chosen group contains a frisket anywhere below it, and deselect_tree clears the flag on a mover and on everything inside it when the mover is a group. Clearing the flags alone would hide the two-press case, but a user can still select an outer group and a deep member directly, so the containment check is needed in its own right.

The ungroup command has the opposite gap. It scans p->frisket_list, takes the first selected group there, and returns if there is none. If an unselected open group K holds a selected group H, the command does nothing. The relinking that follows starts from g->links.prev and does not depend on the top level, because the links work the same inside a children list. Only the search has to change.

The new search, first_selected_group, looks through the whole current level before it descends. A selected top-level group is therefore always preferred to a nested one, and the first of several at the top level is still the one chosen. It enters only open groups. That matches for_selected_friskets, which does not enter an unselected closed group, so a leftover flag on a hidden row cannot cause a surprising ungroup. One group per call also stays the rule.

In toggle_selected_friskets_in_mask the final loop replaces frisket_traced with frisket_in_mask on selected groups, again at the top level only. A selected nested group keeps its traced mark while its outer counterpart would lose it. I replace the loop with a recursive settle_traced_groups that follows the same rule as for_selected_friskets: every group inside a selected closed group, the selected ones inside an open group, and none inside an unselected closed group. For top-level groups the condition and the resulting flags are what they are now.

The last problem is bounds. After grouping, only the new group's bounds are computed. Suppose b is a top-level frisket in the first row, and K holds c, spanning 0 to 10 pixels horizontally, and d, spanning 90 to 100. Grouping b with d moves d out of K, yet K's right bound stays at 100. With the change it becomes 10. If the new group lands inside K instead, K is also refreshed, because the first mover came from there.

The info dialog has the same weakness. Moving d from left 90 to left 190 is an offset of 6553600 in 16.16, and the code calls offset_frisket on d and then renders the mask. K still ends at 100, although its member now reaches 200. Switching into the mask can probably alter bounds too, since a curve is turned into its polygon there, so the toggle command refreshes the groups around the friskets it switched.

For this I rely on two existing functions. frisket_parent_group gives the top-level group holding a frisket, and update_frisket_group_bounds recomputes a group with its member groups first. Updating the outermost group therefore covers the levels between. I considered refreshing every group in the picture, but touching only the affected ones says more clearly why the work is needed. In the group command the affected groups have to be gathered before anything is unlinked, since afterwards the path from a mover to its old group is gone. A small list without duplicates does this, and the toggle command uses it as well.

An outer group that holds a mover cannot itself be a mover, because the mover would have been dropped as lying inside it. The gathered pointers thus remain valid through the relinking. A group that loses its last member stays in the list as an empty group, as it does today. Removing it would be a separate decision, and a selected empty group can still be dissolved with ungroup.

Undo needs no new step. Each affected command already begins its step before changing flags or links, and the additional changes to flags and bounds happen after that point. Whether the ungroup button is dimmed when only a nested group is selected is decided elsewhere and still has to be checked. The comment at the declaration of ungroup_selected_frisket_group mentions only the top-level group; that remains the preferred case.

Tests should pin down the two-press sequence, checking that a is still a child of G and no longer selected. They should ungroup a selected H inside an open K and find H's members in H's place, in order, and repeat it with a top-level group also selected to confirm that this one goes first. A closed, unselected K should leave H alone. For the mask command, a selected nested group with the traced flag should end with frisket_in_mask instead. For bounds, the K example works both through grouping and through the info dialog.

@@ -2,7 +2,9 @@
  * Carries out the frisket palette's commands on the current picture: grouping, ungrouping,
  * splitting holes off, switching friskets in and out of the mask, and editing a name and position.
  * Commands that change the list begin an undo step before relinking or reflagging friskets, and
- * finish by recording the selection, usually after rendering the mask again. The remaining
+ * finish by recording the selection, usually after rendering the mask again. Groups may lie inside
+ * groups: grouping, ungrouping, the in-mask switch and the info dialog's move work at any depth,
+ * and those that move or reshape a frisket also update the groups around it. The remaining
  * functions keep one shared row list view in step with the picture's rows, its first visible row
  * and the scroll bar, with refresh_frisket_list_palette as their common path.
  */
@@ -73,6 +75,65 @@
     return g;
 }
 
+// True when f lies inside g at any depth: a member, a member of a member group, and so on.
+bool group_holds(frisket* g, const frisket* f) {
+    bool held = false;
+    for_frisket_children(g, [&](frisket* m) {
+        held = held || m == f || (m->is_group && group_holds(m, f));
+    });
+    return held;
+}
+
+// Clears the selected flag of f and, when f is a group, of everything inside it.
+void deselect_tree(frisket* f) {
+    f->flags &= uint16_t(~frisket_selected);
+    if (f->is_group) for_frisket_children(f, [](frisket* m) { deselect_tree(m); });
+}
+
+// The first selected group of `list` itself or, when it has none, the first found inside its open
+// groups. Flags inside a closed group do not count, since its members have no rows.
+frisket* first_selected_group(list_node* list) {
+    if (!list->next) return nullptr;
+    for (list_node* n = list->next; n != list; n = n->next) {
+        frisket* g = as_frisket(n);
+        if (g->is_group && (g->flags & frisket_selected)) return g;
+    }
+    for (list_node* n = list->next; n != list; n = n->next) {
+        frisket* outer = as_frisket(n);
+        if (!outer->is_group || !outer->group_open) continue;
+        if (frisket* g = first_selected_group(&outer->children)) return g;
+    }
+    return nullptr;
+}
+
+// Replaces the traced mark of the selected groups by the mask flag. Groups are reached the way
+// for_selected_friskets reaches friskets: inside a selected closed group all of them (`all`),
+// inside an open group the selected ones, inside an unselected closed group none.
+void settle_traced_groups(list_node* list, bool all) {
+    if (!list->next) return;
+    for (list_node* n = list->next; n != list; n = n->next) {
+        frisket* g = as_frisket(n);
+        if (!g->is_group) continue;
+        const bool selected = all || (g->flags & frisket_selected);
+        if (selected && (g->flags & frisket_traced))
+            g->flags = uint16_t((g->flags & ~frisket_traced) | frisket_in_mask);
+        const bool whole = all || (selected && !g->group_open);
+        if (whole || g->group_open) settle_traced_groups(&g->children, whole);
+    }
+}
+
+// Adds the top-level group around f to `outers`, once; nothing for a frisket at the top level.
+void add_outer_group(std::vector<frisket*>& outers, const frisket* f) {
+    frisket* outer = frisket_parent_group(f);
+    if (outer && std::find(outers.begin(), outers.end(), outer) == outers.end())
+        outers.push_back(outer);
+}
+
+// Brings the bounds of these groups, and of the groups inside them, up to date.
+void update_outer_groups(const std::vector<frisket*>& outers) {
+    for (frisket* outer : outers) update_frisket_group_bounds(outer);
+}
+
 void finish_regroup(picture* p) {
     if (frisket_tool_current()) draw_frisket_handles();
     // The mask is rendered again only while mask_changed is zero.
@@ -99,15 +160,17 @@
         1, &chosen);
     // A selected open group takes its members along: drop the members already inside one chosen.
     std::vector<frisket*> movers;
+    // The top-level groups the movers come from, gathered while the movers are still in them.
+    std::vector<frisket*> outers;
     for (frisket* f : chosen) {
-        // Only direct members of a chosen group are compared. If G, its member a and an outside b
-        // are chosen, G and b move, and a stays within G.
-        bool inside = false;
-        for (frisket* g : chosen)
-            if (g != f && g->is_group)
-                for (list_node* m = g->children.next; m && m != &g->children && !inside; m = m->next)
-                    inside = as_frisket(m) == f;
-        if (!inside) movers.push_back(f);
+        // Members are found at any depth. If G holds H, H holds a, and G, a and an outside b are
+        // chosen, G and b move, and a stays within H.
+        const bool inside = std::any_of(chosen.begin(), chosen.end(), [f](frisket* g) {
+            return g != f && g->is_group && group_holds(g, f);
+        });
+        if (inside) continue;
+        movers.push_back(f);
+        add_outer_group(outers, f);
     }
     if (movers.empty()) return;
     // Made before the undo step begins, so a failure leaves neither a changed list nor an empty
@@ -123,11 +186,13 @@
         if (place == &f->links) place = f->links.prev;
         list_remove(&f->links);
         list_insert(&g->children, &f->links);  // at the front: row order kept
-        // The new group carries the selection in place of its members.
-        f->flags &= uint16_t(~frisket_selected);
+        // The new group carries the selection in place of everything inside it.
+        deselect_tree(f);
     }
     list_insert(place, &g->links);
     compute_frisket_bounds(g);
+    // These groups lost members; the new group may also stand inside the first mover's one.
+    update_outer_groups(outers);
     p->node.selected = 0;
     p->selection_floating = 0;
     adjust_menus();
@@ -137,10 +202,9 @@
 void ungroup_selected_frisket_group() {
     picture* p = current_picture;
     if (!p || !p->frisket_list.next) return;
-    frisket* g = nullptr;
-    // Only the first selected group at the top level is dissolved; further ones need another call.
-    for (list_node* n = p->frisket_list.next; n != &p->frisket_list && !g; n = n->next)
-        if (as_frisket(n)->is_group && (as_frisket(n)->flags & frisket_selected)) g = as_frisket(n);
+    // One group is dissolved per call, a top-level one before any that lies inside an open group;
+    // further ones need another call.
+    frisket* g = first_selected_group(&p->frisket_list);
     if (!g) return;
     begin_frisket_undo(p, ungroup_undo);
     if (frisket_tool_current()) draw_frisket_handles();
@@ -228,15 +292,15 @@
     // flags it reads.
     bool any_out = false;
     for_selected_friskets(&p->frisket_list, [&](frisket* f) { any_out = any_out || !(f->flags & frisket_in_mask); });
-    for_selected_friskets(&p->frisket_list, [&](frisket* f) { switch_in_mask(f, any_out); });
-    if (p->frisket_list.next)
-        for (list_node* n = p->frisket_list.next; n != &p->frisket_list; n = n->next) {
-            frisket* g = as_frisket(n);
-            // A selected top-level group that is itself marked traced has that mark replaced by
-            // the mask flag.
-            if (g->is_group && (g->flags & frisket_selected) && (g->flags & frisket_traced))
-                g->flags = uint16_t((g->flags & ~frisket_traced) | frisket_in_mask);
-        }
+    std::vector<frisket*> outers;
+    for_selected_friskets(&p->frisket_list, [&](frisket* f) {
+        switch_in_mask(f, any_out);
+        add_outer_group(outers, f);
+    });
+    // The walk above passes over the groups themselves, whose own traced marks are settled here.
+    settle_traced_groups(&p->frisket_list, false);
+    // A curve made into its polygon may have other bounds than before.
+    update_outer_groups(outers);
     refresh_frisket_palette();
     rerender_frisket_mask();
     record_current_frisket_selection(1);
@@ -315,6 +379,8 @@
         // The move is the difference from the present corner: from left 10 to 12.5 is 2.5 pixels,
         // or 163840.
         offset_frisket(f, FixedPoint{new_left - f->bounds.left, new_top - f->bounds.top});
+        // The groups around the frisket must span its new place.
+        if (frisket* outer = frisket_parent_group(f)) update_frisket_group_bounds(outer);
         rerender_frisket_mask();
         record_current_frisket_selection(1);
     }
